Tests that are not C++ can use only part of the private CUPS server. Through private-cupsd they cannot remove a queue, wait out a reload, read a job attribute, see what reached a queue's printer connection by connection, read the server's error log, or limit a job wait. Add the commands `remove`, `ready`, `attribute`, `connections` and `log`, an optional number of seconds for `wait`, and the options `--pdftopdf`, `--class` and `--log-level`. `wait` should also answer an error when the output file cannot be written, instead of naming a file that does not exist. Existing commands and options keep working.

The private-cupsd program puts a line protocol in front of `CupsFixture`, so a test written in another language gets the same private server as a C++ test. The protocol has fallen behind the class, though. `CupsFixture` offers `remove_queue`, `wait_until_ready`, `job_attribute`, `sink_connections` and `log_tail`, and none of them has a verb in `run`. The fixture header names this program as the same server for tests in other languages, so I treat the difference as a gap in this program.

The gap shows in the answers. If a test sends `remove Front` today, no branch matches and the answer is `error unknown command: remove (or missing arguments)`. The start-up options have a similar hole. `pdftopdf` and `class` exist as commands, but `--pdftopdf Fit:A5` ends with `private-cupsd: unknown option --pdftopdf` and exit status 2. A caller that wants such a queue or class therefore has to create it over standard input, even when the other queues are given on the command line.

The simplest answer would be one generic verb that passes its words to `run_tool`. I decide against it. A test in any language can already run the CUPS tools itself, because the program prints the socket as `CUPS_SERVER`. What such a test cannot reach from outside is what the fixture alone knows, such as the bytes its sinks collected, and the waiting it does on the caller's behalf. Those are the things worth a verb, and each verb should map onto one fixture member.

`remove` and `ready` are easy, because both members answer a `Status` and `reply` already turns that into `ok` or `error <text>`. `ready` takes no argument. It lets a test that has made the server reload wait until requests are answered again, instead of sleeping for a guessed time.

`attribute` needs a job id, and so does `wait`. The strict parse in `wait` uses `std::from_chars`, insists that the whole word is consumed and rejects anything not above zero. I want the same rule for the job id in `attribute`, the seconds in `wait` and the line count in `log`, so I move the parse into a small helper, `positive`, which returns a `std::optional<int>`. The text `error not a job id: ` stays exactly as it is, since a caller may compare it. For `wait 7x` the answer is `error not a job id: 7x` both before and after.

An attribute value comes back as free text, so it goes last in the answer and passes through `one_line`, which replaces line breaks with blanks. That keeps the rule of one answer line per command, even for a value that contains a newline. For job 7 and `print-scaling`, a value of `none` gives `attribute 7 print-scaling none`. A job without the attribute gives the fixture's own message after `error `.

`connections` is harder, because one queue can have many connections and each holds arbitrary bytes. My first thought is to list the file paths in the answer, but a folder given with `--out` may contain blanks, and a list of such paths separated by blanks cannot be split reliably. In the `wait` answer the single path is the last field, so the problem does not arise there. I therefore answer only the count and document a fixed naming scheme: `sink-NAME-1.bin` is the oldest connection, and the numbers run up to the count.

The `sink-` prefix matters. Without it, the seventh connection of a queue called `job` would be written to `job-7.bin`, which is the name `wait` uses for the output of job 7. With the prefix the two families of names cannot meet. A queue that has had no connections answers a count of 0 and writes nothing, which is useful for checking that a rejected job never reached the printer. The fixture describes the list as every connection so far, so a test should probably call `wait` on its last job first if it wants complete data.

Three verbs now write files, and that exposes a weakness in `wait`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If `--out` names a folder that does not exist, a completed job 7 answers `job 7 9 /tmp/gone/job-7.bin` although no such file was written, and the test fails later with a confusing message about a missing file. I put the writing into a `save` helper that closes the stream and then checks it, so the same case answers `error cannot write /tmp/gone/job-7.bin`. This changes what a caller sees, but only where the old answer was untrue.

The optional seconds for `wait` feed the timeout parameter of `wait_for_job`. Without them I call the function with the id alone, so the fixture's default limit stays in force and its value is not copied into this program. The number bounds only the wait for the job to finish; fetching the output of a completed job keeps its own limit. Otherwise a short wait could cut off the collection of a job that has already ended. `wait 7 0` and `wait 7 soon` both answer an error about the number of seconds. Until now a third word was silently ignored, but the documented form had no third word, so no correct caller depends on that.

A long limit has a cost. `wait` is answered inside `run`, so a termination signal is probably noticed only after the wait returns. That is already so with the default limit, and the caller who asks for a longer wait makes the choice, so I leave the main loop alone.

For the log I make the line count a required argument and write the text to `error_log` in the OUT folder, because a log excerpt has many lines and the protocol allows one. Each `log` command replaces the previous file. `--log-level` belongs with it, since the fixture's default level is `info` and its header says that `debug` shows each filter and backend step. The level goes into the `Options` passed to `start`, and `export_server` stays false. I do not check the word here, because cupsd owns the list of valid levels.

The start-up options reuse the commands. `--pdftopdf` shares the parsing of `--pdf`, including the `A4` default when there is no colon, and the verb is the option name without its two dashes. `--class Pool=Front,Back` becomes the words `class`, `Pool`, `Front` and `Back`. A value without `=` or without any member stops the program with exit status 2, as a malformed `--ppd` does. The set-up commands are kept in the order of the command line, so the usage comment should say that a class comes after its members.

A test of this program should pin down the exact answer forms. It should check that `remove` on an existing queue answers `ok`, and that two jobs on one raw queue give a count of 2 with the older bytes in the file numbered 1. It should also check that `wait` with a limit still gives the same `job` line for a job that finishes in time, and that an OUT folder that does not exist turns a completed job into an error. The usage comment at the top is the only description of the protocol, so it has to gain all the new forms at the same time.

@@ -1,7 +1,11 @@
 // private-cupsd: the test fixture's private CUPS server as a program, for tests that are not C++.
 //
-//   private-cupsd [--out DIR] [--raw NAME]... [--pdf NAME[:PAGESIZE]]... [--ppd NAME=FILE]... [--default
-//   NAME]
+//   private-cupsd [--out DIR] [--log-level LEVEL] [--raw NAME]... [--pdf NAME[:PAGESIZE]]...
+//       [--pdftopdf NAME[:PAGESIZE]]... [--ppd NAME=FILE]... [--class NAME=MEMBER[,MEMBER...]]...
+//       [--default NAME]
+//
+// LEVEL is cupsd's LogLevel ("debug" shows each filter and backend step). Queues, classes and the
+// default are set up in the order given, so a class comes after its members.
 //
 // Starts its own cupsd (see cups_fixture.hpp), creates the queues, prints
 //   CUPS_SERVER=<socket path>
@@ -12,10 +16,21 @@
 //   raw NAME | pdf NAME [PAGESIZE] | pdftopdf NAME [PAGESIZE] | ppd NAME FILE | class NAME MEMBER...
 //   default NAME
 //   disable NAME | enable NAME | reject NAME | accept NAME | reasons NAME REASON[,REASON...]
+//   remove NAME
+//   ready    (waits until the server answers requests again, as after a reload)
 //       -> "ok" or "error <text>"
-//   wait JOBID
+//   wait JOBID [SECONDS]
 //       -> "job JOBID STATE FILE" once the job has finished (STATE is IPP's: 9 completed, 8 aborted,
-//          7 canceled); FILE holds what the printer got for a completed job, else it is "-"
+//          7 canceled); FILE holds what the printer got for a completed job, else it is "-".
+//          SECONDS limits the wait for the job's end; without it the fixture's own limit holds
+//   attribute JOBID NAME
+//       -> "attribute JOBID NAME VALUE", the value as one line of text
+//   connections NAME
+//       -> "connections NAME COUNT": what the queue's printer got so far, one file per connection,
+//          from sink-NAME-1.bin (the oldest) to sink-NAME-COUNT.bin in the OUT folder
+//   log LINES
+//       -> "log FILE"; FILE holds the last lines of the server's error log, replaced by the next "log"
+//   (these four answer "error <text>" when they fail)
 //   quit
 // End of input, SIGTERM, SIGINT or SIGHUP also stop cupsd and remove its folder (the OUT folder is
 // removed too unless --out named one).
@@ -26,9 +41,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +54,7 @@
 
 namespace {
 
+using orvanel::Result;
 using orvanel::Status;
 using orvanel::testing::CupsFixture;
 
@@ -73,6 +91,59 @@
 
 std::string reply(const Status& status) {
   return status ? "ok" : "error " + one_line(status.error());
+}
+
+// The whole word as a number above zero, such as a job id.
+std::optional<int> positive(const std::string& word) {
+  int number = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Writes one file into the OUT folder and answers its path.
+Result<std::string> save(const std::string& out_dir, const std::string& name, const std::string& bytes) {
+  const std::string path = out_dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return orvanel::fail("cannot write " + path);
+  return path;
+}
+
+// wait JOBID [SECONDS]
+std::string wait_job(CupsFixture& cups, const std::string& out_dir, const std::vector<std::string>& w) {
+  const auto id = positive(w[1]);
+  if (!id) return "error not a job id: " + w[1];
+  std::optional<int> seconds;
+  if (w.size() > 2) {
+    seconds = positive(w[2]);
+    if (!seconds) return "error not a number of seconds: " + w[2];
+  }
+  const auto job =
+      seconds ? cups.wait_for_job(*id, std::chrono::seconds(*seconds)) : cups.wait_for_job(*id);
+  if (!job) return "error " + one_line(job.error());
+  std::string file = "-";
+  if (job->state == orvanel::testing::kJobCompleted) {
+    const auto bytes = cups.job_output(*id);
+    if (!bytes) return "error " + one_line(bytes.error());
+    const auto saved = save(out_dir, "job-" + std::to_string(*id) + ".bin", *bytes);
+    if (!saved) return "error " + one_line(saved.error());
+    file = *saved;
+  }
+  return "job " + std::to_string(*id) + " " + std::to_string(job->state) + " " + file;
+}
+
+// connections NAME: only the count is answered, as a list of paths could not be split at blanks.
+std::string save_connections(CupsFixture& cups, const std::string& out_dir, const std::string& queue) {
+  const auto connections = cups.sink_connections(queue);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string name = "sink-" + queue + "-" + std::to_string(i + 1) + ".bin";
+    const auto saved = save(out_dir, name, connections[i]);
+    if (!saved) return "error " + one_line(saved.error());
+  }
+  return "connections " + queue + " " + std::to_string(connections.size());
 }
 
 // One command, one answer line.
@@ -93,27 +164,28 @@
     return reply(cups.add_ppd_queue(w[1], text));
   }
   if (verb == "class" && need(3)) return reply(cups.add_class(w[1], {w.begin() + 2, w.end()}));
+  if (verb == "remove" && need(2)) return reply(cups.remove_queue(w[1]));
+  if (verb == "ready") return reply(cups.wait_until_ready());
   if (verb == "default" && need(2)) return reply(cups.set_default(w[1]));
   if (verb == "disable" && need(2)) return reply(cups.disable(w[1]));
   if (verb == "enable" && need(2)) return reply(cups.enable(w[1]));
   if (verb == "reject" && need(2)) return reply(cups.reject(w[1]));
   if (verb == "accept" && need(2)) return reply(cups.accept(w[1]));
   if (verb == "reasons" && need(3)) return reply(cups.set_state_reasons(w[1], split(w[2], ',')));
-  if (verb == "wait" && need(2)) {
-    int id = 0;
-    const auto [end, error] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), id);
-    if (error != std::errc() || end != w[1].data() + w[1].size() || id <= 0)
-      return "error not a job id: " + w[1];
-    auto job = cups.wait_for_job(id);
-    if (!job) return "error " + one_line(job.error());
-    std::string file = "-";
-    if (job->state == orvanel::testing::kJobCompleted) {
-      auto bytes = cups.job_output(id);
-      if (!bytes) return "error " + one_line(bytes.error());
-      file = out_dir + "/job-" + std::to_string(id) + ".bin";
-      std::ofstream(file, std::ios::binary) << *bytes;
-    }
-    return "job " + std::to_string(id) + " " + std::to_string(job->state) + " " + file;
+  if (verb == "wait" && need(2)) return wait_job(cups, out_dir, w);
+  if (verb == "attribute" && need(3)) {
+    const auto id = positive(w[1]);
+    if (!id) return "error not a job id: " + w[1];
+    const auto value = cups.job_attribute(*id, w[2]);
+    if (!value) return "error " + one_line(value.error());
+    return "attribute " + std::to_string(*id) + " " + w[2] + " " + one_line(*value);
+  }
+  if (verb == "connections" && need(2)) return save_connections(cups, out_dir, w[1]);
+  if (verb == "log" && need(2)) {
+    const auto lines = positive(w[1]);
+    if (!lines) return "error not a number of lines: " + w[1];
+    const auto saved = save(out_dir, "error_log", cups.log_tail(static_cast<std::size_t>(*lines)));
+    return saved ? "log " + *saved : "error " + one_line(saved.error());
   }
   return "error unknown command: " + one_line(w[0]) + " (or missing arguments)";
 }
@@ -130,6 +202,7 @@
   const int signal_fd = signalfd(-1, &stops, SFD_CLOEXEC);
 
   std::string out_dir;
+  CupsFixture::Options options{.export_server = false};
   std::vector<std::vector<std::string>> setup;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -141,12 +214,15 @@
     const std::string value = argv[++i];
     if (arg == "--out") {
       out_dir = value;
+    } else if (arg == "--log-level") {
+      options.log_level = value;
     } else if (arg == "--raw") {
       setup.push_back({"raw", value});
-    } else if (arg == "--pdf") {
+    } else if (arg == "--pdf" || arg == "--pdftopdf") {
       const auto colon = value.find(':');
-      setup.push_back(
-          {"pdf", value.substr(0, colon), colon == std::string::npos ? "A4" : value.substr(colon + 1)});
+      // The command is the option's name without its dashes.
+      setup.push_back({arg.substr(2), value.substr(0, colon),
+                       colon == std::string::npos ? "A4" : value.substr(colon + 1)});
     } else if (arg == "--ppd") {
       const auto equals = value.find('=');
       if (equals == std::string::npos) {
@@ -154,6 +230,17 @@
         return 2;
       }
       setup.push_back({"ppd", value.substr(0, equals), value.substr(equals + 1)});
+    } else if (arg == "--class") {
+      const auto equals = value.find('=');
+      const std::vector<std::string> members =
+          split(equals == std::string::npos ? "" : value.substr(equals + 1), ',');
+      if (members.empty()) {
+        std::cerr << "private-cupsd: --class wants NAME=MEMBER[,MEMBER...]\n";
+        return 2;
+      }
+      std::vector<std::string> command = {"class", value.substr(0, equals)};
+      command.insert(command.end(), members.begin(), members.end());
+      setup.push_back(command);
     } else if (arg == "--default") {
       setup.push_back({"default", value});
     } else {
@@ -162,7 +249,7 @@
     }
   }
 
-  auto started = CupsFixture::start(CupsFixture::Options{.export_server = false});
+  auto started = CupsFixture::start(options);
   if (!started) {
     std::cerr << "private-cupsd: " << started.error() << "\n";
     return 1;
